Some of our server utility checks behave badly when the thing they test goes wrong. An instant that the parser refuses has its value taken anyway, which is undefined behaviour. A report-cell entry that lacks its input or expected text is read the same way, and a missing cell table shows up as a JSON parse error that does not give the path. The main instant is also only compared with other conversions of our own, so an error shared by both directions would pass. We want these situations to end in clear test failures, with that instant checked against its real epoch value.

The instants test takes the value of `parseInstant` directly, with `*parseInstant(...)`, in five places: once for `base`, three times for the other spellings of the same moment, and once inside the `dayOf` check. `parseInstant` returns a `std::optional<int64_t>` that is empty for unreadable text, so a regression that refuses one of these texts makes the test dereference an empty optional. That is undefined behaviour: the test may compare a leftover number, stop under a hardened standard library, or in the worst case pass.

Take `"2026-05-01T10:03:07.120-04:00"` and suppose the parser stops accepting numeric offsets. Under the present lines, the left side of `EXPECT_EQ` is whatever the empty optional's storage holds, so the message shows a meaningless integer, if there is a message at all. If I compare the optional itself with `base`, an empty optional is unequal to any number by definition. The check then fails in a defined way, and GoogleTest probably prints the empty optional as such. For the same text parsed correctly, the optional holds `base` and the check passes as it does today.

`base` and the `dayOf` input are different, because `isoFromMs`, `wallTextFromMs` and `dayOf` take a plain `int64_t`. There I keep the optional in a variable and use `ASSERT_TRUE` before taking its value. Stopping is right for `base`, since the comparisons that follow depend on it. For the `dayOf` input, stopping early would skip the `wallTextFromMs` check, which has no need of that second instant, so I put the wall-text check ahead of it. Calling `.value()` everywhere would also be defined, but it would end the test with an exception on the first refused spelling, whereas comparing optionals lets the remaining spellings run.

The second weakness is that `base` is only ever checked through the server's own conversions. `isoFromMs(base)` must give back the text that was parsed, which is a round trip. If both directions were wrong by the same hour, the text would still match, and so would the other spellings, because they go through the same parser. `util.h` promises milliseconds since the Unix epoch, so I can state the number. 2026-05-01 is day 20574 after 1970-01-01, which is 1777593600 seconds. 14:03:07 adds 50587 seconds, and with the 120 milliseconds the result is 1777644187120. A shared one-hour error would put `base` 3600000 away from that and fail.

The report-cell test has the same kind of problem with its input. It opens `csv_cells.json` and hands the stream to `json::parse` without looking at whether the file opened. A missing file therefore surfaces as a parse exception about unexpected input, which says nothing of the path. Building the path once and asserting `is_open()` with the path as the message tells the reader directly what to look for. I leave the parse itself throwing, because for a file that exists but is malformed its exception text carries the position of the fault.

Inside the loop, `c` is a const JSON value, and `operator[]` on a const object requires the key to exist. For an entry such as `{"case": "plain", "cell": "abc"}`, reading `c["csv"]` today is undefined, or an abort where the library's assertions are on. With a `contains` check first, that entry gives a failure that prints the entry, and the loop goes on to the next one. I prefer this to `at()`, whose exception would end the test at the first bad entry and hide the rest.

The `"case"` name deserves more care. It is read only when a comparison fails, so an entry without a name passes today, and I should not turn that into a failure. Using `c.value("case", c.dump())` in the message gives the name where there is one and the whole entry otherwise, without requiring the key.

The includes need a small correction too. The money test uses `std::numeric_limits`, yet `<limits>` is not among the standard headers included here, and `<optional>` now becomes a direct need. I list the standard headers that the tests use in one sorted block instead of depending on what other headers happen to bring in. The present comparisons all stay, and the new expectations follow from the documented contract of `parseInstant` and from what the cell table must already contain for today's test to work.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
-
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(ServerUtil, MoneyRoundsHalfAwayFromZeroOnTheDecimalValue) {
     const std::vector<std::pair<double, double>> cases = {
@@ -25,27 +30,42 @@
 
 TEST(ServerUtil, InstantsAndDays) {
     using backoffice::parseInstant;
-    const int64_t base = *parseInstant("2026-05-01T14:03:07.120Z", 0);
+    const std::optional<int64_t> parsed = parseInstant("2026-05-01T14:03:07.120Z", 0);
+    ASSERT_TRUE(parsed.has_value());
+    const int64_t base = *parsed;
+    // The number itself: a round trip alone would hide an error made alike in both directions.
+    EXPECT_EQ(base, int64_t{1777644187120}) << "milliseconds since the Unix epoch";
     EXPECT_EQ(backoffice::isoFromMs(base), "2026-05-01T14:03:07.120Z");
-    EXPECT_EQ(*parseInstant("2026-05-01T14:03:07.120123Z", 0), base);
-    EXPECT_EQ(*parseInstant("2026-05-01T10:03:07.120-04:00", 0), base);
-    EXPECT_EQ(*parseInstant("2026-05-01T10:03:07.120", -4), base) << "zone-less text at the business offset";
+    // Compared as optionals, so a text the parser refuses fails its check instead of being read.
+    EXPECT_EQ(parseInstant("2026-05-01T14:03:07.120123Z", 0), base);
+    EXPECT_EQ(parseInstant("2026-05-01T10:03:07.120-04:00", 0), base);
+    EXPECT_EQ(parseInstant("2026-05-01T10:03:07.120", -4), base) << "zone-less text at the business offset";
     EXPECT_FALSE(parseInstant("2026-02-30", 0));
     EXPECT_FALSE(parseInstant("ayer", 0));
     EXPECT_FALSE(parseInstant("2026-05-01T25:00:00Z", 0));
-    EXPECT_EQ(backoffice::dayOf(*parseInstant("2026-05-02T02:00:00Z", 0), -4), "2026-05-01");
     EXPECT_EQ(backoffice::wallTextFromMs(base, -4), "2026-05-01T10:03:07.120");
+    const std::optional<int64_t> pastMidnight = parseInstant("2026-05-02T02:00:00Z", 0);
+    ASSERT_TRUE(pastMidnight.has_value());
+    EXPECT_EQ(backoffice::dayOf(*pastMidnight, -4), "2026-05-01");
 }
 
 // One table of cells, shared with the till's own export test: what a spreadsheet could run is led
 // by an apostrophe, what a reader could split or trim is quoted, figures stay numbers.
 TEST(ServerUtil, ReportCellsNeverRunAsFormulas) {
-    std::ifstream file(testpaths::testDataDir().toStdString() + "/grid/csv_cells.json");
+    const std::string path = testpaths::testDataDir().toStdString() + "/grid/csv_cells.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
     const nlohmann::json cases = nlohmann::json::parse(file);
     ASSERT_GT(cases.size(), 20u);
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Reading a key that a const value does not hold is undefined, so both are looked for first.
+        if (!c.contains("cell") || !c.contains("csv")) {
+            ADD_FAILURE() << "entry without \"cell\" or \"csv\": " << c.dump();
+            continue;
+        }
         EXPECT_EQ(backoffice::csvTextCell(c["cell"].get<std::string>()), c["csv"].get<std::string>())
-            << c["case"].get<std::string>();
+            << c.value("case", c.dump());
+    }
     EXPECT_TRUE(backoffice::readsAsNumber(" -12,50 "));
     EXPECT_FALSE(backoffice::readsAsNumber("1,2,3"));
 }
